In the staff pane, a click on a group title opens or closes only that one group. With many groups, closing them all to get an overview, or opening them again, takes one click per group.

Please let the user do this in one step. Holding Ctrl while clicking a group title should give the other groups the state that the clicked one changes to. While the page has the keyboard focus, Ctrl+Plus (also Ctrl+=) should open all groups and Ctrl+Minus should close them. Clicks without Ctrl and the blocking of F5 must stay as they are.

The only way to open or close a group today is the `OnGroupClick` handler. It reads one id from the page's arguments, lets `model_.ToggleGroup` flip that group, and posts `Expand` or `Collapse` for the same id. The handler never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. `eventFilter` recognises a single key, F5, and hands everything else to the base class. A user with twelve open groups therefore needs twelve clicks to close them.

I want two ways to reach the same result. Ctrl with a click on a title is handy when the mouse is already in the pane, and Ctrl+Plus and Ctrl+Minus suit the keyboard. Plus and minus are the usual signs for opening and closing branches of a tree, so they need little explanation. The bare keys are out of the question, because the page also has a status editor in which plus and minus are ordinary characters.

A context-menu entry would be the other obvious place. It needs a text from the language pack, though, and `LangString` returns the id itself when a pack lacks the text, so users would see a raw identifier until the packs are extended. A new page function that closes everything at once is no better, since it would need a matching change in the page's script. The existing `Expand` and `Collapse` functions already do the work for one id, so calling them once per group is enough.

The model is the owner of the open or closed state, and the page changes its look only when told to. The new behaviour has to respect that: each group is changed in the model first, and only then is the page told. If I posted `Collapse` for every group without touching the model, the next plain click on such a group would flip a flag that still says open, and the user would see no effect from that click.

`StaffListModel` has no call that lists its groups and none that reads or sets the expanded flag directly. What it offers is `ToggleGroup`, which flips the flag and reports the new state, or answers false for an unknown id. That is sufficient to set a state. I flip once, and if the reported state is the wanted one, the group has really changed. If it is the opposite, the group already had the wanted state, so I flip it back and leave it out of the result.

For the ids I use the `staffGroups` of the connection's latest update. `GetUpdateInfo` returns a shared pointer to const data, so walking the list needs no lock. That update may be newer than the one the model last took in. A group the model does not know yet makes `ToggleGroup` answer false and is skipped, and the next pane update will probably add it open. A group that only the older update listed is missed, but the next pane update should remove it anyway.

Both triggers need this walk, so it goes into a free function in the anonymous namespace, `SetGroupsExpanded`, which returns the ids that changed. Posting stays in the members of `StaffList`, because `Post` is private and a free function cannot call it. The choice between the two page functions also moves into a small helper, `GroupScript`, so that the click handler and the key handling cannot drift apart.

In the click handler the clicked group is still toggled first, and an unknown id still ends the call without posting. The new state of that group is then the target for the others when Ctrl is down. Applying it to all ids does not disturb the clicked group: it already has the target state, so it is flipped twice and not reported again. Its id goes into the list of changed ids up front, which means that the page hears about it first and only once.

Take three groups, 10 open, 20 closed and 30 open, and a Ctrl click on the title of 10. The present code closes 10 and posts `Collapse(10)`, and 30 stays open. With the new code `expanded` is false after the first toggle. The walk flips 10 to open and back, flips 20 to open and back, and closes 30. The page gets `Collapse(10)` and `Collapse(30)`, and all three groups are closed. A plain click on 10 still gives just `Collapse(10)`.

The page passes only the group id, so Ctrl has to be read on the program's side with `QGuiApplication::keyboardModifiers()`. This gives the state after the last event that Qt has handled, which should normally be the click or something very close to it. If the user lets go of Ctrl in the same instant, the click may count as a plain one. That is harmless, and a second attempt corrects it. I read the modifiers inside the handler and do not queue the work, since no menu or dialog opens here.

With the same three groups, Ctrl+Minus today goes on to `DHTMLDialog::eventFilter` and no group changes here. With the new code it closes 10 and 30, posts `Collapse` for these two ids, and `eventFilter` returns true. Pressing it again, or holding it down so that it repeats, finds every group closed and posts nothing. This is why setting a state is better for the keys than flipping each group, which would open and close the list in turn.

Recognising the keys needs some care with modifiers. On a US keyboard plus is Shift and the equals key, so Ctrl+Plus arrives with Shift set, and from the number pad it arrives with `KeypadModifier`. I ignore those two and require that exactly Ctrl remains, so combinations with Alt or Meta still pass on. `Qt::Key_Equal` counts as plus, so the user can leave Shift out. The helper returns an `std::optional<bool>`: open, close, or not one of our keys.

F5 is checked first and stays blocked with any modifiers, as before. The shortcuts are consumed even when no group changes, for example before the pane has a connection, so that the page never reacts to them in one situation and not in another. They work only while the browser's widget has the focus, because the filter is installed there. The comment beside that installation mentions F5 alone, so it has to name the shortcuts too, and the overview at the top should say where keys are handled.

A test should fill the pane with several groups, one of them closed by a click, and send Ctrl+Minus to the focus proxy. It should then check that the page shows every group closed, and that a plain click afterwards opens just the clicked one, which proves that model and page still agree. Ctrl+Plus should be sent with and without Shift. Further cases are a minus without Ctrl, which must leave the groups alone, and a click with Ctrl held on a group beside one that already has the target state.

@@ -3,18 +3,21 @@
  * on that page into chats, menus and settings. Data flows one way: an update goes into the model,
  * the model answers with a list of changes, and these are sent to the page as JSON in a single
  * script call. Clicks come back through handlers registered in the constructor, and those that
- * open a menu or dialog are queued first. Model and page must be emptied together, because the
- * model reports only what differs from what it has already reported.
+ * open a menu or dialog are queued first. Keys that the pane acts on itself are taken from the
+ * browser's widget in eventFilter, before the page sees them. Model and page must be emptied
+ * together, because the model reports only what differs from what it has already reported.
  */
 #include "console/visitors/StaffList.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineView>
 #include <ctime>
+#include <optional>
 
 #include "common/AppSettings.h"
 #include "common/ui/MenuDefaultItem.h"
@@ -87,6 +90,51 @@
 // not fail here.
 int32_t IntArg(const QJsonArray& args, int index) { return args.at(index).toInt(); }
 
+// The page's function that gives a group the look of its state in the model.
+const wchar_t* GroupScript(bool expanded) { return expanded ? L"Expand" : L"Collapse"; }
+
+// Opens or closes all groups in the model and returns the ids of those that were in the other
+// state, in the server's order; the caller tells the page about them. The ids come from the
+// connection's latest update, which may be newer than the one the model has: a group that the
+// model does not know yet is skipped.
+std::vector<int32_t> SetGroupsExpanded(StaffListModel& model, const ConnectionPtr& connection,
+                                       bool expanded) {
+  std::vector<int32_t> changed;
+  if (!connection) return changed;
+  const std::shared_ptr<const UpdateInfo> update = connection->GetUpdateInfo();
+  if (!update) return changed;
+  for (const auto& group : update->staffGroups) {
+    const int32_t id = group->staffGroupId;
+    bool now = expanded;
+    if (!model.ToggleGroup(id, &now)) continue;
+    // The model can only flip a group. One that had the wanted state already is now in the wrong
+    // one, so it is flipped back and not reported.
+    if (now == expanded)
+      changed.push_back(id);
+    else
+      model.ToggleGroup(id, &now);
+  }
+  return changed;
+}
+
+// The state that a key press asks for all groups: true for Ctrl+Plus (open), false for Ctrl+Minus
+// (closed), nothing for any other key.
+std::optional<bool> GroupShortcut(const QKeyEvent& event) {
+  // Many keyboards have the plus on a shifted key, and the number pad sets a modifier of its own.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~ignored;
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Full encoding keeps characters with a meaning in URLs from cutting the path short: a "#" in a
@@ -111,12 +159,20 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
   };
   // The model owns the open or closed state; the page changes its look only when told to. An
-  // unknown group id is ignored.
+  // unknown group id is ignored. With Ctrl held, the other groups follow the clicked one.
   AddExternalMethod(QStringLiteral("OnGroupClick"), [this](const QJsonArray& args) {
     bool expanded = true;
     const int32_t id = IntArg(args, 0);
-    if (model_.ToggleGroup(id, &expanded))
-      Post(expanded ? L"Expand" : L"Collapse", Telvar::DHTML::MakeScriptArgs(static_cast<int>(id)));
+    if (!model_.ToggleGroup(id, &expanded)) return QJsonValue();
+    std::vector<int32_t> changed{id};
+    // The page passes only the id, so the modifier is read here.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // The clicked group has the new state already and is not reported a second time.
+      const std::vector<int32_t> others = SetGroupsExpanded(model_, connection_, expanded);
+      changed.insert(changed.end(), others.begin(), others.end());
+    }
+    for (int32_t groupId : changed)
+      Post(GroupScript(expanded), Telvar::DHTML::MakeScriptArgs(static_cast<int>(groupId)));
     return QJsonValue();
   });
   AddExternalMethod(QStringLiteral("OnStaffDblClick"), [this, later](const QJsonArray& args) {
@@ -223,7 +279,8 @@
 }
 
 void StaffList::OnBrowserDocumentComplete(const QUrl&) {
-  // F5 would reload the page and lose the list; the browser's own widget takes the keys.
+  // The browser's own widget takes the keys, so they are filtered there: F5 would reload the page
+  // and lose the list, and Ctrl+Plus and Ctrl+Minus open and close all groups.
   if (QWidget* proxy = browser() ? browser()->focusProxy() : nullptr; proxy && proxy != filtered_) {
     // The filter is installed only on a widget other than the last one. The remembered pointer
     // empties itself when that widget is destroyed, so its successor is recognised as new.
@@ -243,9 +300,16 @@
 }
 
 bool StaffList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5)
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F5) return true;
+    if (const std::optional<bool> expanded = GroupShortcut(*press)) {
+      for (int32_t groupId : SetGroupsExpanded(model_, connection_, *expanded))
+        Post(GroupScript(*expanded), Telvar::DHTML::MakeScriptArgs(static_cast<int>(groupId)));
+      // Taken even when no group changed, so that the page never acts on these keys.
+      return true;
+    }
+  }
   // Other keys and events pass on to the base class.
   return Telvar::DHTMLDialog::eventFilter(watched, event);
 }
